CPopMenu should come back the way it was left when its screen is entered again, for example after the player returns from a started sub-mode. Today every entry sends the buttons back to the pivot and fans them out again, even if the ring was already open. If the menu was folding, that also throws away the pending close: the buttons fan out but stay disabled, and no touch closes the menu any more. An open ring should simply stay open, and an interrupted fold should finish and close the menu. The first opening must look as it does now.

The trouble is in onEnter. It treats every entry as the first one: for each button it stops all actions, puts the button on m_pivot at kHiddenScale and runs the fan. That is right when the menu is shown for the first time. But a node enters again whenever its scene returns to the screen, and _onTouch leads to exactly that situation, because startWhenReady pushes the sub-mode's scene above the screen that asked for it.

The harmless half of the problem is an open ring. Take a button with its pivot at (200, 400) and its itemTarget at (200, 580), resting at scale 1.2. When the player comes back, the present code moves it to (200, 400) at scale 0.001, flies it out again over 0.1 seconds to scale 1.4, and settles it to 1.2 over another 0.1 seconds. Nothing breaks, but the player sees a menu open that was never closed.

The harmful half is a menu that was folding. startWhenReady may wait for pictures to be decoded before it starts the mode, so the player can tap a button and then touch beside the ring while the wait goes on. onTouchEnded sets m_folding, disables the buttons and starts the fold, which lasts 0.3 seconds. If the sub-mode's scene arrives within that time, the menu leaves the screen with the fold unfinished.

On return, stopAllActions in onEnter discards the sequence on the first button, and that sequence is the one carrying the call to hide. The buttons then fan out as if nothing had happened, yet they are still disabled by setEnabled(false), and m_folding is still true. The next touch reaches onTouchEnded, which returns at its first check. The ring looks open, its buttons do nothing, and a touch can no longer close it.

The smallest repair would be to clear m_folding and enable the buttons again in onEnter. That would make the menu usable, but it would reopen something the player had already dismissed. Returning early while m_folding is set would be just as short, but it would rely on the engine pausing the old sequence on exit and resuming it intact. That is probably how it behaves, but I prefer not to let the closing of the menu rest on it. Stopping whatever is left and starting the rest of the fold afresh gives the same result in either case.

So onEnter has to distinguish three states: folding, landed, and everything else. The first is already recorded in m_folding. For the second I could add a flag to the class, but the buttons themselves hold the answer: a button has landed when it stands at itemTarget in kRestScale. Reading that from the button avoids a second piece of state that could drift away from what is on screen, and it leaves the class declaration alone.

The comparison needs a tolerance, because a position and a scale computed by actions may miss their end values by a rounding error. I use half a design point for the position and 0.01 for the scale. Both conditions are needed. While a button flies out, its scale passes 1.2 on the way to 1.4, but at that moment it is still well short of its target. Once it has arrived, its scale is still above 1.2 until the settling ends.

A button that counts as landed is set exactly to its target and rest scale after its actions are stopped. That matters in the last few milliseconds of the settling, when the scale may be 1.208: the button is finished off instead of being left slightly too large. A button caught earlier in its fan, say at (200, 490), is 90 points from its target, so it does not count as landed and fans out from the pivot as it does now. I see no gain in resuming an animation of 0.2 seconds from the middle.

The first entry has to fall into that last state too. initItems gives each button a scale of 0.1, far from 1.2, so a fresh button cannot be taken for a landed one, even if its position happens to coincide with its target. The scale therefore gains a meaning it did not have before, and a comment beside it is worthwhile, since someone might otherwise change it to the rest scale without suspecting an effect on the opening.

For the fold I want one routine that serves both the touch and the re-entry, because the rule that only the first button carries the closing call should exist once. The two uses differ in one step. After a touch, the buttons first take kRestScale where they stand and then shrink into the pivot. On re-entry that first step would be wrong: a button halfway through shrinking would swell again before disappearing. The routine therefore takes a parameter that says whether to settle first.

With the same button, suppose the fold was interrupted 0.2 seconds after the touch. Then 0.1 seconds of shrinking have passed, and the button is at about (200, 490) with a scale near 0.6. Today it jumps to the pivot and fans out into the dead ring. With the new behaviour it continues from (200, 490) to (200, 400), shrinks to 0.0001 over 0.2 seconds, and then hide runs. The remaining half takes the full fold time, which is slightly slower than the uninterrupted movement but not worth a calculation.

It is tempting to call hide straight from onEnter when m_folding is set, since the player has already dismissed the menu. I avoid that because hide removes the menu from its parent, and the parent is probably walking through its children at that moment to enter them. Leaving the call to the last step of an action moves it out of that walk, and it is also how the menu closes after an ordinary touch. Building the steps in a vector replaces the present null argument that ends the sequence early, since Sequence::create accepts a vector as well.

Some consequences follow. A menu without buttons still hides directly in onTouchEnded, so the fold routine has nothing to do for it. After a touch the timing stays as it is: 0.1 seconds of settling, 0.2 seconds of folding, then the close. If a menu that had already closed were shown again, m_folding would still be true, so it would close itself once more, whereas today it fans out dead. Each opening probably creates its own menu, so I do not add a way to reset it. What the mode selection does with an open menu in its own onEnter still has to be checked, but calling hide through the usual path should keep the owner informed.

A test should cover the three states. A newly shown menu has its buttons at the pivot at scale 0.001 right after entering, and at their targets at scale 1.2 after the fan. A menu that is open, leaves and enters again has its buttons at their targets immediately. A menu touched and then taken off the screen during the fold must, after entering again, move its buttons only towards the pivot, tell its owner once and be gone after 0.2 seconds. A menu interrupted early in its fan should still end at rest with its buttons enabled.

@@ -2,11 +2,15 @@
  * Fans a mode's buttons out from a pivot and folds them back on a touch. initItems makes the
  * buttons and tags each with its place in m_itemImages, from which _onTouch finds the sub-mode.
  * setPosInfo has to run before onEnter, where the targets of the fan are computed. onTouchEnded
- * folds the buttons and then calls hide, which tells the owner.
+ * folds the buttons and then calls hide, which tells the owner. When the screen is entered again,
+ * onEnter leaves an open ring open and finishes a fold that was cut short.
  */
 #include "game/menus/CPopMenu.h"
 
+#include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/CallFuncN.h"
@@ -29,6 +33,43 @@
 constexpr float kRestScale = 1.2f;
 constexpr float kFanTime = 0.1f;
 constexpr float kFoldTime = 0.2f;
+// How far a button may be from its target and from its rest scale and still count as landed.
+constexpr float kLandedDistance = 0.5f;
+constexpr float kLandedScaleGap = 0.01f;
+
+// Whether the fan of `item` is over. Actions may miss their end values by a rounding error, hence
+// the tolerances.
+bool hasLanded(const zokUISpriteEx* item, const tf::Vec2& target) {
+    return item->getPosition().distance(target) <= kLandedDistance &&
+           std::abs(item->getScale() - kRestScale) <= kLandedScaleGap;
+}
+
+// Starts `item` at `pivot`, too small to see, and sends it to `target`.
+void fanOut(zokUISpriteEx* item, const tf::Vec2& pivot, const tf::Vec2& target) {
+    item->setPosition(pivot);
+    item->setScale(kHiddenScale);
+    item->runAction(tf::Sequence::create(
+        tf::Spawn::create(tf::MoveTo::create(kFanTime, target),
+                          tf::ScaleTo::create(kFanTime, kOvershootScale), nullptr),
+        tf::ScaleTo::create(kFanTime, kRestScale), nullptr));
+}
+
+// Disables the buttons, shrinks them into `pivot` from where they are and then runs `closed`. With
+// `settle` they take their rest scale first.
+void foldItems(const std::vector<zokUISpriteEx*>& items, const tf::Vec2& pivot, bool settle,
+               const std::function<void()>& closed) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::vector<tf::FiniteTimeAction*> steps;
+        if (settle) steps.push_back(tf::ScaleTo::create(kFanTime, kRestScale));
+        steps.push_back(tf::Spawn::create(tf::MoveTo::create(kFoldTime, pivot),
+                                          tf::ScaleTo::create(kFoldTime, kFoldedScale), nullptr));
+        // Only the first button carries the call, so it runs once.
+        if (i == 0) steps.push_back(tf::CallFunc::create(closed));
+        items[i]->setEnabled(false);
+        items[i]->stopAllActions();
+        items[i]->runAction(tf::Sequence::create(steps));
+    }
+}
 
 }  // namespace
 
@@ -66,6 +107,7 @@
         // A missing picture is skipped while i counts on, so tags still match the sub-modes. With
         // picture 1 of 3 missing, tags 0 and 2 take fan places 0 and 1.
         if (!item) continue;
+        // Far from the rest scale, so that the first onEnter does not take the button for landed.
         item->setScale(kItemScale);
         item->setScaleOnTouch(false);
         item->setEndTouchCallback(
@@ -94,6 +136,8 @@
     if (!node) return;
     const int tag = node->getTag();
     if (tag < 0 || tag >= static_cast<int>(m_itemSubModes.size())) return;
+    // The sub-mode may cover this menu while it is open or folding; onEnter takes up either state
+    // when the player comes back.
     CSingleton<CModeTable>::getInstance()->startWhenReady(m_mode, m_itemSubModes[tag]);
 }
 
@@ -106,15 +150,22 @@
 
 void CPopMenu::onEnter() {
     zokUIDialog::onEnter();
+    // A fold that was cut short goes on from where the buttons are. hide waits for its end, as
+    // removing the menu here would disturb the parent while it enters its children.
+    if (m_folding) {
+        foldItems(m_items, m_pivot, false, [this] { hide(); });
+        return;
+    }
     for (size_t i = 0; i < m_items.size(); ++i) {
         zokUISpriteEx* item = m_items[i];
+        const tf::Vec2 target = itemTarget(i);
         item->stopAllActions();
-        item->setPosition(m_pivot);
-        item->setScale(kHiddenScale);
-        item->runAction(tf::Sequence::create(
-            tf::Spawn::create(tf::MoveTo::create(kFanTime, itemTarget(i)),
-                              tf::ScaleTo::create(kFanTime, kOvershootScale), nullptr),
-            tf::ScaleTo::create(kFanTime, kRestScale), nullptr));
+        if (hasLanded(item, target)) {
+            item->setPosition(target);
+            item->setScale(kRestScale);
+        } else {
+            fanOut(item, m_pivot, target);
+        }
     }
 }
 
@@ -122,23 +173,12 @@
     // A second touch while the buttons fold must not fold them again, and a folding button no
     // longer starts anything.
     if (m_folding) return;
+    // Stays set, so that onEnter can finish the fold if the screen is left before its end.
     m_folding = true;
     // Without buttons no action could carry the hide call, so it is made directly.
     if (m_items.empty()) {
         hide();
         return;
     }
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        zokUISpriteEx* item = m_items[i];
-        item->setEnabled(false);
-        item->stopAllActions();
-        tf::FiniteTimeAction* fold =
-            tf::Spawn::create(tf::MoveTo::create(kFoldTime, m_pivot),
-                              tf::ScaleTo::create(kFoldTime, kFoldedScale), nullptr);
-        // Only the first button carries the hide call, so it runs once. For the others the null
-        // simply ends the sequence's argument list one place earlier.
-        tf::FiniteTimeAction* done = i == 0 ? tf::CallFunc::create([this] { hide(); }) : nullptr;
-        item->runAction(
-            tf::Sequence::create(tf::ScaleTo::create(kFanTime, kRestScale), fold, done, nullptr));
-    }
+    foldItems(m_items, m_pivot, true, [this] { hide(); });
 }
